The fake registry treats key paths and value names as case-sensitive, which the Windows registry does not do. A key stored as SOFTWARE\X is not found as Software\X, creating it under the second spelling makes a second key, and setting TOP beside Top leaves two values. A test can therefore pass or fail for a reason that does not exist on a real machine. Opening, creating, querying and setting, as well as Put, Get, Values and the effect of DenyWrite, should ignore the case of ASCII letters. A stored key or value should keep the spelling it first had.

The fake stands in for the Windows registry, and the Windows registry preserves the case of names but ignores it when matching them. The fake preserves case and also matches by it, because its lookups are plain map lookups on std::string. Values uses keys_.find(path), Get uses values->find(name), and Put and SetValueEx index the maps directly. Nothing between the caller's text and the map key takes case into account.

The effect is easiest to see with a key stored by Put as SOFTWARE\X holding a value Top. Opening Software\X goes through Access, where HasKey(path) is false and create is false, so the result is kErrorFileNotFound, which is 2. On Windows the same call finds the key. With a lookup that ignores case, Access sees the stored key and answers kErrorSuccess, which is 0.

Creating is worse than opening, because it leaves something behind. For Software\X with create set, Access today falls through to MakeKey, which adds Software and Software\X next to SOFTWARE and SOFTWARE\X. A value written there is then missing under the first spelling. A settings store that spelled a path in two ways would look broken in a test although it works on a real machine, so the test would be reporting a fault of the fake.

Values have the same problem. If Top is stored and SetValueEx writes TOP, the index expression inserts a second entry, and Get with Top still returns the old type and bytes. I want a single entry, still named Top, holding the new type and data. That is also what Windows leaves: the name keeps its first spelling while the content is replaced.

DenyWrite needs the same treatment, otherwise it fails silently. Its paths sit in readOnly_, and Access asks readOnly_.count(path) with an exact comparison. If I made only the key lookup tolerant, a test that denies writing to SOFTWARE\X and then opens Software\X with kKeyAllAccess would find the key and be granted write access. So Access has to compare the denied paths by the same rule, and that open then gives kErrorAccessDenied, which is 5.

The obvious alternative is a comparator on the maps themselves. It would be neat, but the map types are declared in the class, and Values returns a pointer to a std::map with the default ordering, which callers use as it is. Changing that type reaches well beyond this implementation, so I keep the types and put the rule in a few local helpers instead.

The other alternative is to fold names to lower case before storing them. That would keep the fast map lookup, but it would lose the spelling. A caller iterating over the result of Values would see top where Top was stored, and the inline HasKey, which counts the exact path in keys_, would stop finding keys spelled with capitals. Storing names as given and ignoring case only while searching avoids both problems.

That leads to a linear search. In the default order Top and top are not neighbours, so no single lower_bound finds every spelling, and FindName looks at the entries one after another with std::find_if. A fake registry in a test probably holds a handful of keys, so the cost does not matter. Because each insertion is preceded by that search, two entries that differ only in ASCII case cannot arise, and the first match is the only one.

MakeKey needs the most care, because it adds parents as well as the key. Searching for the full path alone is not enough. With a\b stored, making A\B\C must not add A or A\B, and the new key should sit under the existing parents as a\b\C. I therefore build the stored path part by part and, whenever a prefix already exists, take over its spelling before appending the next part. For a path that is wholly new this makes the same keys as today: A, A\B and A\B\C.

HasKey keeps its exact comparison, since it is defined inline in the class, and it answers for the spelling that was stored first. For a test that uses one constant for a path nothing changes. A test that wants to ask in another spelling can use Values and compare with nullptr. I note this in the comment at the top, so that the difference does not surprise anyone.

SetValueEx reaches the key through handles_, and the path there is probably the one the opener passed, not the stored one. I leave it that way, because recorded calls should show what the code under test actually asked for. The key is instead looked up again by FindName at the moment of writing. Indexing used to create a missing key silently, while the iterator from FindName must be valid. It is, because a handle is only given out after Access succeeds, and no call removes a key.

Folding is limited to ASCII. The names are held as UTF-8, and the bytes of a longer sequence all lie above 0x7F, so Lower leaves them alone and cannot damage a character. I do the conversion by range instead of calling std::tolower, whose result depends on the C locale and which is undefined for negative char values. Windows also folds letters beyond ASCII, but that needs a table, and the setting names the program uses, such as TimeServerHost and SummerTime, are plain ASCII.

Existing callers mostly pass the same constant to Put and to Get, so an exact match still finds the same entry with the same type and bytes. The one visible difference would be for a test that deliberately stores two names differing only in case and expects both to survive. I do not expect such a test, as it would contradict the registry, but it is worth searching for one.

New tests should fix four things. A value put under SOFTWARE\X as Top is returned by Get for software\x and TOP. Setting TOP through a handle opened as Software\X leaves one value, and the map from Values still names it Top with the new data. Creating A\B\C over a stored a\b makes HasKey true for a\b\C and false for A\B. Denying writes in one spelling refuses kKeyAllAccess in another, while kKeyQueryValue still succeeds.

@@ -4,9 +4,13 @@
  * refused, and only after that touches either map. Opening and creating check the root and the
  * rights and hand out a handle; querying, setting and closing need such a handle. Put, Get and
  * Values reach the keys without a handle and leave no record.
+ *
+ * Key paths and value names match whatever the case of their ASCII letters, and a stored name
+ * keeps the spelling it first had. HasKey alone asks for that very spelling.
  */
 #include "FakeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,37 @@
 
 std::string Text(const char16_t* text) {
   return text != nullptr ? rtl::Utf16ToUtf8(text) : std::string();
+}
+
+// ASCII only, and apart from any locale: 'T' gives 't', while the bytes of a longer UTF-8
+// sequence, all above 0x7F, stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key paths or value names as the registry does: "Top" and "TOP" are the same.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Finds the entry of a map whose name matches in any case, or the map's end. The maps keep their
+// plain order, in which "Top" and "top" can lie far apart, so the entries are tried in turn.
+template <typename Map>
+auto FindName(Map& map, const std::string& name) {
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Replaces type and bytes of a value that is there, in whatever case, and keeps its spelling; a
+// new value is added under the name as given.
+void StoreValue(std::map<std::string, StoredValue>& values, const std::string& name,
+                StoredValue value) {
+  const auto it = FindName(values, name);
+  if (it == values.end())
+    values.emplace(name, std::move(value));
+  else
+    it->second = std::move(value);
 }
 
 Call NewCall(Op op, RegKey key, std::string path, std::string name = {}) {
@@ -51,31 +86,46 @@
   return "?";
 }
 
-// Adds the parents before the key: A\B\C makes A, A\B and A\B\C. Indexing the map adds just what
-// is absent, so a key already there keeps its values.
+// Adds the parents before the key: A\B\C makes A, A\B and A\B\C. A key already there, in whatever
+// case, keeps its values and its spelling, and the keys below it take that spelling over: with
+// a\b stored, A\B\C adds just a\b\C.
 void FakeRegistry::MakeKey(const std::string& path) {
-  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-    keys_[path.substr(0, at)];
-  keys_[path];
+  std::string stored;  // the path so far, as the map spells it
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = path.find('\\', from);
+    const bool last = at == std::string::npos;
+    stored += last ? path.substr(from) : path.substr(from, at - from);
+    const auto it = FindName(keys_, stored);
+    if (it == keys_.end())
+      keys_[stored];
+    else
+      stored = it->first;
+    if (last) return;
+    stored += '\\';
+    from = at + 1;
+  }
 }
 
 void FakeRegistry::Put(const std::string& path, const std::string& name, std::uint32_t type,
                        const std::string& data) {
   MakeKey(path);
-  keys_[path][name] = StoredValue{type, data};
+  StoreValue(FindName(keys_, path)->second, name, StoredValue{type, data});
 }
 
 std::optional<StoredValue> FakeRegistry::Get(const std::string& path,
                                              const std::string& name) const {
   const auto* values = Values(path);
   if (values == nullptr) return std::nullopt;
-  const auto it = values->find(name);
+  const auto it = FindName(*values, name);
   if (it == values->end()) return std::nullopt;
   return it->second;
 }
 
+// The path may come in any case. The map handed out is an ordinary one: it holds the value names
+// as first stored, and its own find asks for that spelling.
 const std::map<std::string, StoredValue>* FakeRegistry::Values(const std::string& path) const {
-  const auto it = keys_.find(path);
+  const auto it = FindName(keys_, path);
   return it == keys_.end() ? nullptr : &it->second;
 }
 
@@ -118,7 +168,13 @@
   const bool wantsWrite = (access & ~0x20019u) != 0;  // anything beyond KEY_READ
   // Creating a key that exists ends here too, with the same rights check as opening it; only an
   // absent key goes on to be made.
-  if (HasKey(path)) return wantsWrite && readOnly_.count(path) ? kErrorAccessDenied : kErrorSuccess;
+  if (FindName(keys_, path) != keys_.end()) {
+    // DenyWrite keeps its path as given, which may be spelled otherwise than the key or this call.
+    const bool readOnly =
+        std::any_of(readOnly_.begin(), readOnly_.end(),
+                    [&path](const std::string& denied) { return SameName(denied, path); });
+    return wantsWrite && readOnly ? kErrorAccessDenied : kErrorSuccess;
+  }
   if (!create) return kErrorFileNotFound;
   MakeKey(path);
   return kErrorSuccess;
@@ -189,9 +245,11 @@
   call.size = size;
   if (const RegStatus refused = Record(call); refused != kErrorSuccess) return refused;
   if (!handles_.count(key)) return 6;
-  // Rights are settled when a key is opened, not here. The assignment replaces the old type
-  // together with the old bytes.
-  keys_[handles_[key]][Text(valueName)] = StoredValue{type, call.data};
+  // Rights are settled when a key is opened, not here. The handle stands for the path as its
+  // opener spelled it, so the key is looked up in any case; it is there, since a handle is given
+  // out for a present key and no call removes one.
+  const auto stored = FindName(keys_, handles_[key]);
+  StoreValue(stored->second, Text(valueName), StoredValue{type, call.data});
   return kErrorSuccess;
 }
 
